When a check in this fuzz target fails, the process aborts without saying a word. The list checks are worse still: one abort stands for two faults, a written text that the reader refuses and one that reads back as different numbers. Whoever triages a crash has to decode the raw input bytes and step through a debugger to learn what broke. Each failed check should say on stderr what went wrong, show the text under test in readable form, and give the values involved. The same inputs must still pass and fail as today.

The target has three checks of its own, and each of them ends in a bare `std::abort()`. The first fires when `str_scan_pair` returns a positive result with an empty name. The other two fire when a list text does not survive being written and read again. In every case the only evidence is the abort itself and the input that caused it.

That evidence is weak because of how the input is built. Every two input bytes become one 16-bit unit and a 0 unit ends the text, so a hex dump of the input is not the text that the scanner saw. Someone has to pair the bytes, swap them in their head and find the terminator before they can start on the fault. The program has already done this work when the check fails, so it should print the result.

The list checks also merge two different faults. The condition for `int_vecvec_parse` joins "the reader refused the text" and "the reader returned other lists" with `||`, and the one for `str_to_int_vec` does the same. These point to different places: a refusal suggests that the writer produced something outside the list form, while a difference suggests a wrong value or a wrong split. I want to test them one after the other, so that each has its own message. Since `||` already evaluates the refusal first, two consecutive tests abort on exactly the same inputs as the single condition.

I put the shared part into a small `report` function, which prints the name of the failed check and the text under test. The abort itself stays at each check instead of moving into `report`. The crash stack then still leads straight to the check that failed, and the control flow is visible where the decision is made. Each check can also print its own details between the headline and the abort, which a single function that never returns would have to take as a growing set of optional parameters.

The text needs care because it is arbitrary 16-bit data. It can hold control characters, quotes, lone surrogates and anything else, and sending that raw to a terminal would be useless or misleading. `print_text` therefore writes printable ASCII as it is and every other unit as a backslash, a `u` and four hex digits. The quote and the backslash themselves are escaped too, so the output can be read only one way. For example, the text made of `1` and a line feed comes out as `"1\u000a"`.

For the numbers I avoid the program's own writers. It would be tempting to show the second reading by passing it through `int_vec_to_str`, but that function is part of what the check is testing, and a fault in it could make two different lists look alike. `print_ints` uses plain `%d` and puts the count in front, so an empty list shows as `(0)` and not as a blank that is easy to overlook.

Take the text `1,2;3` and suppose that a fault makes the second reading lose its last list. The first reading is {1,2} and {3}, and the second is only {1,2}. The present condition sees that `again` differs from `vv` and aborts with no output. With the new code, stderr first says that `int_vecvec_parse` reads back other lists. It then shows the text, the written form and `2 lists first read, 1 read back`, followed by `first read (2): 1 2`, `first read (1): 3` and `read back (2): 1 2`. The lost list is obvious without a debugger.

The scanner check needs different details. Suppose that `str_scan_pair` wrongly returned 2 with an empty name for the text `=5`, having moved the cursor over both units. Today that is a silent abort. The new output gives result 2, the flags of the call, and the cursor at unit 0 before and unit 2 after. The offsets matter because the loop calls the scanner repeatedly on one text, and the failing pair may be far from the start. The flags matter because I know that the same text is scanned both with 0 and with `k_scan_fail_at_end`. I leave the value out, because with a result of 1 the scanner has read a name only and `value` probably says nothing about this pair.

The exemption for `"_"` has to survive the split exactly. A single empty list and no lists at all share that text, so with `vv` holding one empty list and `again` holding none, the vectors differ but nothing is wrong. The second test keeps the clause about `vv.size() == 1` and `vv[0].empty()`, and the comment that explains it sits directly above that test. The refusal test never had such an exemption, and it gets none now.

For the integer list, the written text currently exists only as a temporary inside the condition. To print it I have to keep it, so it becomes a named `Str` called `back`, as in the nested case. The reader still receives the same text, and the writer still runs once per check.

Output before an abort can be lost when it sits in a buffer. stderr is not fully buffered by the standard, and in practice it is written at once, so `std::fprintf` there needs no extra flush. It only needs `<cstdio>`. A passing input prints nothing and does no extra formatting, so the fuzzing loop should keep its speed.

No new check appears and none is loosened, so the existing corpus should behave as before. What I would confirm by hand is the output itself: invert each of the five conditions in turn in a local build, feed a short text, and see that the right message appears and the process still aborts. A text with a quote, a backslash and a unit above 0x7f is a good probe for the escaping, and the text `_` should pass silently with the conditions as they stand.

@@ -1,7 +1,9 @@
 // Fuzz target of the text utilities that read outside text: the cursor scanner, the list text form,
 // wildcard matching, alternatives and the compact number reader.
+// A check that fails says so on stderr, with the text under test and the values, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,37 @@
 #include "base/txt.h"
 
 namespace {
+
+// Writes a text to stderr in quotes: printable ASCII as it is, every other unit (and the quote and
+// the backslash) as a backslash, "u" and four hex digits.
+void print_text(const char* label, const char16_t* text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *text; ++text) {
+        const unsigned c = *text;
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes a list to stderr, its count first; plain "%d", as the program's own writers are under test.
+void print_ints(const char* label, const std::vector<int>& list)
+{
+    std::fprintf(stderr, "  %s (%zu):", label, list.size());
+    for (const int n : list)
+        std::fprintf(stderr, " %d", n);
+    std::fputc('\n', stderr);
+}
+
+// Names a failed check on stderr with the text under test; the caller adds its values and aborts.
+void report(const char* check, const char16_t* text)
+{
+    std::fprintf(stderr, "check failed: %s\n", check);
+    print_text("text", text);
+}
 
 // Every two input bytes become one 16-bit unit; a 0 unit ends the text as it would in the program.
 std::u16string units_of(const uint8_t* data, size_t size)
@@ -23,7 +56,8 @@
     return out;
 }
 
-// Reads every pair of a tag body until the scanner stops making progress.
+// Reads every pair of a tag body until the scanner stops making progress; whatever it reports as
+// read must have a name.
 void scan_pairs(const char16_t* text, int flags)
 {
     const char16_t* cur = text;
@@ -32,8 +66,12 @@
     for (;;) {
         const char16_t* before = cur;
         const int r = str_scan_pair(cur, name, value, u'=', u" >", flags, &stop);
-        if (r > 0 && name.empty())
+        if (r > 0 && name.empty()) {
+            report("str_scan_pair reports a pair without a name", text);
+            std::fprintf(stderr, "  result %d, flags %d, cursor at unit %td before and %td after\n", r, flags,
+                         before - text, cur - text);
             std::abort();
+        }
         if (cur == before || !*cur)
             break;
     }
@@ -55,15 +93,39 @@
         Str back;
         int_vecvec_join(vv, back);
         std::vector<std::vector<int>> again;
+        if (!int_vecvec_parse(again, back.c_str())) {
+            report("int_vecvec_parse refuses the text of int_vecvec_join", text);
+            print_text("written", back.c_str());
+            std::abort();
+        }
         // "_" stands both for no lists and for one empty list, so compare only when it is not that.
-        if (!int_vecvec_parse(again, back.c_str()) || (again != vv && !(vv.size() == 1 && vv[0].empty())))
+        if (again != vv && !(vv.size() == 1 && vv[0].empty())) {
+            report("int_vecvec_parse reads back other lists", text);
+            print_text("written", back.c_str());
+            std::fprintf(stderr, "  %zu lists first read, %zu read back\n", vv.size(), again.size());
+            for (const std::vector<int>& list : vv)
+                print_ints("first read", list);
+            for (const std::vector<int>& list : again)
+                print_ints("read back", list);
             std::abort();
+        }
     }
     std::vector<int> v;
     if (str_to_int_vec(v, text)) {
+        const Str back = int_vec_to_str(v);
         std::vector<int> again;
-        if (!str_to_int_vec(again, int_vec_to_str(v).c_str()) || again != v)
+        if (!str_to_int_vec(again, back.c_str())) {
+            report("str_to_int_vec refuses the text of int_vec_to_str", text);
+            print_text("written", back.c_str());
             std::abort();
+        }
+        if (again != v) {
+            report("str_to_int_vec reads back other numbers", text);
+            print_text("written", back.c_str());
+            print_ints("first read", v);
+            print_ints("read back", again);
+            std::abort();
+        }
     }
 }
 
